The vertical printing (縦書き) tests look mainly at where characters land. The sink they draw into throws away the page number, the font of each character and the progress, so a vertical job could get those wrong unnoticed. The simulated printer has one resolution in both directions, so exchanged pitch axes would pass too. Please cover vertical printing properly: pitch axes, placement of paired and lone half-width characters, unusable settings, grid boxes on a second page, and a two-copy job with extended text over a page break. Existing checks must stay.

The gap starts in `CellSink`, the sink that the vertical job test draws into. Its `setFont` and `progress` have empty bodies, and its `textOut` skips any text whose y is `4066 - 140`, which is where the page number goes. A job can therefore pick the wrong font for a character, place the number at a wrong x or report a wrong percentage, and nothing that reads this sink has a value to compare.

Take the second page of a job that breaks inside an extended stretch. Its number should arrive as `- 2 -` at x 1428 while the extended font is set. With the present lines, `textOut` sees y 3926 and returns without a trace, so the same number at x 0 in the print font gives an identical result. With the new lines the sink stores `- 2 -@1428 E`, and either mistake changes that string.

I keep the y test that separates numbers from text, because the expected cell lists depend on numbers staying out of `pages`. The number goes into a vector of its own, and the percentage goes into another. `Cell` gains a `font` member that defaults to `FontKind::Print` and stands last. Expected cells written as x, y and bytes therefore still compile and mean a print-font character, which makes the existing comparisons slightly stricter and leaves their text alone.

The obvious alternative is `RecordingSink`, which already records numbers and fonts. As far as I know, it files text under its y, which suits horizontal lines. In a vertical page the y runs down a column, so characters of different columns share the same y and would be merged. `CellSink` keeps one entry per character in drawing order, so it fits both directions, and extending it is the smaller step.

The new job test has three lines, two copies and two lines a page. The control code opens a stretch in the second line and never closes it. The third line therefore falls on a new page with the extended mode still on, and the copy ends in that state. This one text covers the carry over a page break, the font of the next page's number and the reset at the start of the second copy.

For the text `ab`, `c|de`, `fg`, I write each page as a font letter followed by the character. The first page reads `PaPbPcEdEe` and the second reads `EfEg`, and the second copy repeats both. The control code itself does not appear, because an enabled code is not drawn. The numbers are `- 1 -` in the print font and `- 2 -` in the extended one, once per copy. With six lines in total, the percentages are 0, 16, 33, 50, 66, 83 and 100.

I run this loop for horizontal and vertical printing against the same literals. Comparing one direction with the other would also show a difference, but it would pass if both went wrong together. In the literals I leave out the positions of extended characters in a column, because the print headers do not spell out how a wider character is centred there. Instead, I require the pages of the second copy to equal those of the first, positions included. That catches a pen or a mode that is not reset.

The job arithmetic needs its own case because of the printer record. `a4At360` reports 360 dpi in both directions, so `MmPerPixelX` and `MmPerPixelY` are equal. If the vertical computation divided the character pitch by the horizontal figure, every result on that printer would still be right. The header of `computeJobArithmetic` says that the character pitch runs down the column in `MmPerPixelY` and the line pitch across in `MmPerPixelX`, and that is what I want pinned down.

So the new case first uses the plain printer. A pitch of 3.25 mm gives a `ColumnAdvance` of about 46.063 px, and 4.27 mm gives a `LineAdvance` of about 60.520 px. With margins of 20 mm left and top and 15 mm right, a 60 px character starts at about 2618.10 and 271.18. Then the resolution down the sheet drops to 180 dpi. The column advance must halve to about 23.031, while the line advance and `StartX` must not move at all. The same printer used horizontally keeps 46.063 per column and gives about 30.260 per line, which shows the exchange from the other side.

I compare the computed advances with a tolerance of 0.01 px, since the expected values are worked out by hand and stored results are 32-bit floats. The two values that must not move are compared exactly, because the same operands go through the same operations. A tolerance there would only hide a small dependence on the wrong axis.

The walk gets a direct case with round numbers: a column advance of 10, a `halfEm` of 8 and the pen at (100, 50). For `12漢a漢`, the two digits share a square at x 100 and 108, both at y 50. The first full-width character stands at (100, 70). The lone `a` has the pen at y 90, stands half an advance higher at 85 and is moved right by half of `halfEm` to 104. The last character stands at y 100, and the pen ends at y 120 without moving sideways.

I leave three half-width characters in a row out of that case. The header says that two in a row share a square and that a lone one is centred, but it does not say which two pair up in a run of three. A test should not turn a guess about that into a rule. The line is held in a named string, since the cells keep views into the text they came from.

The refusals are extended in place. The arithmetic test now also passes a print font size of 0 and a top margin of 2000000000 mm with the vertical flag set, and both must raise `PrintError`. I choose the top margin because in vertical printing the left margin is added to a text width from which it is also subtracted, so it may cancel out. In the job test, the same bad settings run again with `Vertical` set, and the sink must still have received no call.

Finally, the vertical grid check reads the boxes of the first page only. Two columns fill that page and the second page holds a single one, so boxes drawn only under existing text would show up there. I require two sets of boxes with the same `x` and `y`. These cases need no change to the printing code, because the expected values follow from the documented rules. What remains to be confirmed is an ordinary build and run of the suite.

@@ -62,6 +62,29 @@
         EXPECT_THROW(korin::roundPixel(bad), korin::PrintError) << bad;
 }
 
+// 縦書き measures the character pitch down the sheet and the line pitch across it. The
+// second printer has half the resolution down the sheet, which tells the two axes apart.
+TEST(JobArithmetic, VerticalTakesEachPitchOnItsOwnAxis) {
+    korin::GridMetrics g;
+    g.KanjiWidthPx = g.KanjiHeightPx = 60;
+    korin::PrinterMetrics p = a4At360();
+    const auto a = korin::computeJobArithmetic(p, g, 20, 20, 325, 427, 12, 18, true, 15);
+    EXPECT_NEAR(a.ColumnAdvance, 46.063, 0.01);
+    EXPECT_NEAR(a.LineAdvance, 60.520, 0.01);
+    EXPECT_NEAR(a.StartX, 2618.10, 0.01);
+    EXPECT_NEAR(a.StartY, 271.18, 0.01);
+
+    p.DpiY = 180;
+    p.MmPerPixelY = static_cast<float>(25.4L / 180);
+    const auto down = korin::computeJobArithmetic(p, g, 20, 20, 325, 427, 12, 18, true, 15);
+    EXPECT_NEAR(down.ColumnAdvance, 23.031, 0.01);
+    EXPECT_EQ(down.LineAdvance, a.LineAdvance);
+    EXPECT_EQ(down.StartX, a.StartX);
+    const auto flat = korin::computeJobArithmetic(p, g, 20, 20, 325, 427, 12, 18, false, 15);
+    EXPECT_NEAR(flat.ColumnAdvance, 46.063, 0.01);
+    EXPECT_NEAR(flat.LineAdvance, 30.260, 0.01);
+}
+
 TEST(JobArithmetic, DefaultsAt360DpiPutTheThirdColumnAt316) {
     korin::GridMetrics g;
     g.KanjiWidthPx = 59.5f; // a tie: rounds to the even 60
@@ -96,6 +119,11 @@
     korin::PrinterMetrics noScale = a4At360();
     noScale.MmPerPixelX = 0;
     EXPECT_THROW(korin::computeJobArithmetic(noScale, g, 20, 20, 214, 650, 12, 12),
+                 korin::PrintError);
+    // Vertically too: no font size, and a top margin past the pixel range.
+    EXPECT_THROW(korin::computeJobArithmetic(a4At360(), g, 20, 20, 214, 650, 0, 14, true),
+                 korin::PrintError);
+    EXPECT_THROW(korin::computeJobArithmetic(a4At360(), g, 20, 2000000000, 214, 650, 12, 12, true),
                  korin::PrintError);
     EXPECT_THROW(korin::computeJobArithmetic(a4At360(), g, 2000000000, 20, 214, 650, 12, 12),
                  korin::PrintError);
@@ -190,6 +218,28 @@
     EXPECT_EQ(cells[2].unit, korin::cp932::UnitKind::Invalid);
     EXPECT_EQ(cells[2].cp, U'\uFFFD');
     EXPECT_EQ(cells[3].cp, U'漢');
+}
+
+// Down a column, 10 px per half square, a half-width character 8 px wide: a full-width
+// character stands at the pen, two half-width ones share a square, and a lone one stands
+// in the middle of the column, centred on its half square.
+TEST(CharacterWalk, VerticalPairsHalfWidthCharactersAndCentresALoneOne) {
+    const std::string line = "12" + kKanji + "a" + kKanji;
+    korin::WalkRules rules{10.0f, 1.0f, false, {}};
+    rules.vertical = true;
+    rules.halfEm = 8;
+    korin::WalkPen pen{100, 50, false};
+    std::vector<korin::WalkCell> cells;
+    korin::walkLine(line, rules, pen, cells);
+    std::vector<int32_t> xs, ys;
+    for (const auto& cell : cells) {
+        xs.push_back(cell.x);
+        ys.push_back(cell.y);
+    }
+    EXPECT_EQ(xs, (std::vector<int32_t>{100, 108, 100, 104, 100}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{50, 50, 70, 85, 100}));
+    EXPECT_EQ(pen.x, 100);
+    EXPECT_EQ(pen.y, 120);
 }
 
 // Every line of up to four pieces, each a kind of unit the walk tells apart (a stray lead
@@ -509,6 +559,9 @@
         RecordingSink sink;
         EXPECT_THROW(korin::runPrintJob(s, numberedLine, sink), korin::PrintError);
         EXPECT_TRUE(sink.calls.empty());
+        s.Vertical = true;
+        EXPECT_THROW(korin::runPrintJob(s, numberedLine, sink), korin::PrintError);
+        EXPECT_TRUE(sink.calls.empty());
     }
 }
 
@@ -582,21 +635,30 @@
     struct Cell {
         int32_t x, y;
         std::string bytes;
+        FontKind font = FontKind::Print;
         bool operator==(const Cell&) const = default;
     };
     std::vector<std::vector<Cell>> pages;
+    std::vector<std::string> numbers; // page numbers: text@x, " E" in the extended font
+    std::vector<int32_t> percents;
     std::vector<korin::GridBoxes> grids;
     void beginDoc() override { pages.emplace_back(); }
     void endDoc() override {}
     void abortDoc() noexcept override {}
-    void progress(int32_t) override {}
+    void progress(int32_t p) override { percents.push_back(p); }
     void newPage() override { pages.emplace_back(); }
-    void setFont(FontKind) override {}
+    void setFont(FontKind f) override { font_ = f; }
     void textOut(int32_t x, int32_t y, std::string_view bytes) override {
         if (y != 4066 - 140)
-            pages.back().push_back({x, y, std::string(bytes)});
+            pages.back().push_back({x, y, std::string(bytes), font_});
+        else
+            numbers.push_back(std::string(bytes) + "@" + std::to_string(x) +
+                              (font_ == FontKind::Print ? "" : " E"));
     }
     void drawGridBoxes(const korin::GridBoxes& b) override { grids.push_back(b); }
+
+private:
+    FontKind font_ = FontKind::Print;
 };
 
 // 縦書き, worked by hand at 360 dpi (0.0705556 mm a pixel), margins 20 / 15 / 20, pitches
@@ -658,6 +720,48 @@
     EXPECT_EQ(b.y, (std::vector<int32_t>{255, 347, 439}));
     EXPECT_EQ(b.width, 61);
     EXPECT_EQ(b.height, 92);
+    // The second page has one column of text, and all the boxes just the same.
+    ASSERT_EQ(boxed.grids.size(), 2u);
+    EXPECT_EQ(boxed.grids[1].x, b.x);
+    EXPECT_EQ(boxed.grids[1].y, b.y);
+}
+
+// Copies, page breaks, page numbers, the extended mode and the progress do not turn with
+// the page: both directions give the same ones.
+TEST(PrintJob, VerticalCopiesKeepNumbersFontsAndProgress) {
+    korin::PrintJobSettings s = jobSettings(3, 2);
+    s.grid.KanjiWidthPx = s.grid.KanjiHeightPx = 60;
+    s.MarginRight = 15;
+    s.PrintYmoji = 2;
+    s.ControlCodeEnabled = true;
+    // The stretch opens in line 2 and is still on where the copy ends.
+    const std::vector<std::string> text = {"ab", "c" + kCode + "de", "fg"};
+    const auto lines = [&](int32_t i, std::string&) -> std::string_view {
+        return text[std::size_t(i)];
+    };
+    for (const bool vertical : {false, true}) {
+        s.Vertical = vertical;
+        CellSink sink;
+        korin::runPrintJob(s, lines, sink);
+        EXPECT_EQ(sink.numbers, (std::vector<std::string>{"- 1 -@1428", "- 2 -@1428 E",
+                                                          "- 1 -@1428", "- 2 -@1428 E"}))
+            << vertical;
+        EXPECT_EQ(sink.percents, (std::vector<int32_t>{0, 16, 33, 50, 66, 83, 100})) << vertical;
+        ASSERT_EQ(sink.pages.size(), 4u) << vertical;
+        std::vector<std::string> drawn; // per page: each character after its font, P or E
+        for (const auto& page : sink.pages) {
+            drawn.emplace_back();
+            for (const CellSink::Cell& c : page) {
+                drawn.back() += c.font == FontKind::Extended ? 'E' : 'P';
+                drawn.back() += c.bytes;
+            }
+        }
+        EXPECT_EQ(drawn, (std::vector<std::string>{"PaPbPcEdEe", "EfEg", "PaPbPcEdEe", "EfEg"}))
+            << vertical;
+        // The second copy lies exactly where the first does.
+        EXPECT_EQ(sink.pages[2], sink.pages[0]) << vertical;
+        EXPECT_EQ(sink.pages[3], sink.pages[1]) << vertical;
+    }
 }
 
 } // namespace
